A LockEx lock on a component that nobody receives fails when both extern entries are taken, even if one of them runs a carousel that nothing needs any more, such as one started for a cache priority whose module is already cached. On a component switch, a locked or watched carousel is stopped for the same reason. In both cases such an unneeded carousel should be ended and its entry reused, so that a lock isn't lost to a mere hint. Carousels with a LockEx lock, an update watch or a module still awaited must stay, and cache priorities must still be refused when both entries are taken.

FreeExtern has one criterion: an extern entry is usable if it has no component. When DSM_EXTERN_DII_1 and DSM_EXTERN_DII_2 both have one, it returns nullptr, whatever those carousels are still good for. DsmReq_setCachePriorityEx then traces "No Unused ExternFilter" and gives up, and DsmccDo_NotifyComponent stops the old component's reception although a LockEx lock or an update watch wanted it kept.

That criterion is too coarse because extern entries aren't used by LockEx alone. DsmccDo_SetCachePriority goes through the same DsmReq_setCachePriorityEx, so a cache priority for a component that nobody receives can occupy an extern entry too. Such a carousel has no LockEx lock whose release would end it, so it probably runs on long after its module has arrived. A cache priority is only a hint, yet it can block a lock that the browser depends on.

What I need is a definition of an extern carousel that may be given up. Three things justify keeping one: a LockEx lock on the component, a moduleUpdateWatch on the entry, and a request for a module that isn't in the cache yet. If none of them holds, I treat the carousel as idle. A request whose module DsmCache_Find already returns doesn't count, since it no longer waits for reception.

For the lock part I don't want to trust the entry's exLock mark. It is a flag that several places set and clear, and it can differ from the locks that really exist. DsmccDo_UnlockModuleOnMemoryEx already decides whether a carousel is still needed by asking DsmCache_FindEx and DsmReq_FindRequestEx with -1 for any module. I move that question into HasLockEx and use it in both places, so that unlocking and giving up a carousel can't disagree about what a remaining lock is.

The simpler alternative is to end a cache priority's carousel as soon as its module is cached. That would stop reception even when nobody else wants the entry, and the module would then miss later versions for no gain. Ending it on demand costs something only when a lock needs the room. I also leave FreeExtern as it is and put the wider search into ExternForLock, which tries FreeExtern first, so a free entry is always preferred to a running one.

Cache priorities keep using FreeExtern alone. If one hint could displace another's carousel, two components could keep pushing each other out, and a call that fails today would start to have side effects on a third component. In DsmReq_setCachePriorityEx the ex flag already separates the two kinds, so the choice is one conditional, and the comment in DsmccDo_SetCachePriority should state the rule.

The order matters in the lock path. ExternForLock only chooses; it stops nothing. The carousel is ended by VacateExtern after DsmReq_AddRequest has succeeded, so a lock refused at that step leaves the other component's reception running. If the new carousel then fails to start, the old one is already gone and its entry is free. I accept that, because nothing was waiting on it. VacateExtern uses DsmReq_StopExternComponent, the file's existing way to end such a carousel, and does nothing for an entry that has no component.

Take component 0x40 as the viewed one, with cache priority 50 set on one module each of 0x70 and 0x78, both modules cached and both extern entries running those carousels. DsmccDo_LockModuleOnMemoryEx(0x50, 0x0012, 0) gets nullptr from FreeExtern today and returns DSMCC_E_GENERIC, which is -1. With the new choice, the entry of 0x70 is picked if it is DSM_EXTERN_DII_1; the request is added, 0x70 is stopped and the entry is free for 0x50. If the module of 0x70 is still awaited, the entry of 0x78 is taken instead, and if both are awaited the answer is still -1.

On a component switch the keep condition has already established that the old component has a lock mark or a watch, so ExternForLock fits there without a further test. One case deserves a comment: the idle extern carousel may belong to the very component being notified. It is then ended and that component probably starts afresh on the current entry, so the viewer waits for a DII again. I prefer that to losing the locked carousel. The existing "Filter Full" branch remains for the case where both entries are needed.

Tests should cover the lock taking over an idle entry, and the refusal when both extern components have a LockEx lock, a watch or an awaited module. One should check that DsmccDo_SetCachePriority in the same situation still fails and leaves both carousels running. Another should switch components with a locked current entry and an idle extern one, and find the old component on the extern entry afterwards.

@@ -45,6 +45,38 @@
 // The tag counts only while the entry has a component, so an idle entry can't match by a leftover
 // value.
 bool Runs(const DsmccFilterEntry* e, uint32_t tag) { return DsmFil_HasComponent(e) && e->componentTag == tag; }
+
+// A LockEx lock on any module of the component, cached or requested; -1 stands for any module.
+bool HasLockEx(uint32_t tag) { return DsmCache_FindEx(tag) || DsmReq_FindRequestEx(tag, -1); }
+
+// Nothing needs the entry's carousel any more: its component has no LockEx lock, no update watch
+// and no request for a module still to be received. A cached module is no reason to keep it.
+bool IsIdle(const DsmccFilterEntry* e) {
+  const uint32_t tag = e->componentTag;
+  if (e->moduleUpdateWatch || HasLockEx(tag)) return false;
+  bool waiting = false;
+  EachRequest([&](int32_t, const DsmccRequest& q) {
+    waiting = q.fComponentTag == static_cast<uint8_t>(tag) && !DsmCache_Find(tag, q.fModuleID);
+    return !waiting;
+  });
+  return !waiting;
+}
+
+// The extern entry for a carousel that has to be kept: a free one, or else one whose carousel is
+// idle. nullptr means both are needed. Nothing is stopped here; VacateExtern does that.
+DsmccFilterEntry* ExternForLock() {
+  if (DsmccFilterEntry* e = FreeExtern()) return e;
+  for (int i : {DSM_EXTERN_DII_1, DSM_EXTERN_DII_2})
+    if (IsIdle(DsmFil_Entry(i))) return DsmFil_Entry(i);
+  return nullptr;
+}
+
+// Ends the idle carousel of an entry from ExternForLock; a free entry is left as it is.
+void VacateExtern(const DsmccFilterEntry* e) {
+  if (!DsmFil_HasComponent(e)) return;
+  DSM_TRACE("<DS:RQ> Idle Extern Carousel Ends comp:%x\n", e->componentTag);
+  DsmReq_StopExternComponent(e->componentTag);
+}
 
 // Room for a lock: the free memory for contents less the module (cached or under reception) keeps
 // the reserve and, above it, the space the browser asked to keep.
@@ -210,7 +242,8 @@
       return 0;
     }
     // The module is neither cached nor locked, so the shared path changes its pending request or
-    // adds one, which can start reception. Space 0 leaves just the fixed reserve to be kept.
+    // adds one, which can start reception. Space 0 leaves just the fixed reserve to be kept. Unlike
+    // LockEx, a cache priority never ends another component's extern carousel to get an entry.
     r = DsmReq_setCachePriorityEx(component, moduleId, 0, priority);
   }
   DSM_TRACE("Control_SetCachePriority URI[%02X/%04X]/Priority:%d/ret:%d\n", tag, static_cast<unsigned>(moduleId),
@@ -320,9 +353,9 @@
   for (int i : {DSM_EXTERN_DII_1, DSM_EXTERN_DII_2, DSM_DEFAULT_DII})
     if (!runner && Runs(DsmFil_Entry(i), tag)) runner = DsmFil_Entry(i);
   if (!runner) {
-    // A component that nobody receives needs an extern entry of its own. With both taken the call
-    // fails before any request is added.
-    DsmccFilterEntry* ext = FreeExtern();
+    // A component that nobody receives needs an extern entry of its own. LockEx may also take one
+    // whose carousel is idle. With no entry to be had the call fails before any request is added.
+    DsmccFilterEntry* ext = ex ? ExternForLock() : FreeExtern();
     if (!ext) {
       DSM_TRACE("<DS:RQ> LockModuleOnMemoryEx No Unused ExternFilter comp:%x\n", tag);
       return DSMCC_E_GENERIC;
@@ -330,6 +363,8 @@
     // The id lets the request be found again and removed if the carousel fails to start.
     int32_t id = -1;
     if (DsmReq_AddRequest(tag, moduleId, space, priority, &id) != 0) return DSMCC_E_GENERIC;
+    // Only now, so that a refused request leaves the idle carousel running.
+    VacateExtern(ext);
     DsmccFilterEntry* other = DsmFil_Entry(DSM_OTHER_DII);
     int r;
     if (Runs(other, tag)) {
@@ -386,9 +421,8 @@
     r = 0;
   }
   DSM_TRACE("Control_UnlockModuleOnMemoryEx URI[%02X/%04X]/ret:%d\n", tag, static_cast<unsigned>(moduleId), r);
-  // Another LockEx on the same component, cached or requested, keeps the carousel running; -1
-  // stands for any module.
-  if (DsmCache_FindEx(tag) || DsmReq_FindRequestEx(tag, -1)) return r;
+  // Another LockEx on the same component keeps the carousel running.
+  if (HasLockEx(tag)) return r;
   // The component's last LockEx is gone: its extern carousel ends unless a mask watches it.
   bool found = false;
   for (int i : {DSM_CURRENT_DII, DSM_DEFAULT_DII, DSM_EXTERN_DII_1, DSM_EXTERN_DII_2}) {
@@ -678,10 +712,13 @@
       DsmDII_Stop(old);
     } else {
       DSM_TRACE("<DS:FUNC> copy_DIICurrent2DIIExtern\n");
-      // The old carousel moves to an extern entry so that the current one is free below. With no
-      // extern entry left, it is stopped despite the lock or watch.
-      DsmccFilterEntry* ext = FreeExtern();
+      // The old carousel moves to an extern entry so that the current one is free below; an idle
+      // extern carousel makes way for it. With both extern entries needed, it is stopped despite
+      // the lock or watch.
+      DsmccFilterEntry* ext = ExternForLock();
       if (ext) {
+        // This may end the carousel of the component notified, which then starts afresh below.
+        VacateExtern(ext);
         DSM_TRACE(DsmFil_Index(ext) == DSM_EXTERN_DII_1 ? "-- Unused Filter is Extern1\n"
                                                          : "-- Unused Filter is Extern2\n");
         MoveReception(current, ext);
